The tests of in-memory result tables say little about the ByDate index once rows are edited. The edit test ends without reading through it, and the rollback test only counts the rows it returns, so a misordered or stale index would pass. We want the index checked for exact rows and order, forwards and backwards, after inserts, date changes, memo-only changes, deletes and re-inserts in a MEMORY table, after a rollback, and for results in TEMP, in memory and spilled. Existing checks must stay at least as strict.

The rollback test is the clearest sign of the gap. It compares all rows in storage order, then switches the cursor to ByDate and compares only Rows(cursor).size() with rows.size(). That catches an index that has lost entries. It says nothing about which rows come back, or in which order.

Take a table whose correct ByDate order is A, B, C. An index walk that returns A, C, B has three rows, so the size check passes. A walk that returns A, A, C also has three rows and passes too, although B is missing. Comparing whole rows against a sorted copy rejects both walks, because the vectors differ at the second element.

The edit test for in-memory tables has a larger hole. It deletes rows, and it posts changed rows built with MakeRow(id + 1000), so the dates change as well. It then ends by counting the stored memo values and the open temporary files, without walking ByDate. An update that stored the new record but left the old key in the index would go unnoticed there.

The spill test already does the right thing: it sorts a copy of the rows by descending date and time and compares it with what the cursor reads through ByDate. That comparison is tied to a local vector in one test, and it only walks forwards. I want the same expectation available to the whole fixture, so I move the sort into a helper named ExpectByDate, which takes a cursor and the rows it should show.

The helper switches the cursor to ByDate, compares the record count, compares the forward walk, and then compares the reversed backward walk. The backward walk matters because it starts at the other end and steps with grmPrior, so it probably relies on different links between index pages. Rows already supports that direction, and the helper reverses the result in the way the spill test reverses its own backward walk.

An exact order is only fair if there are no ties. Two rows with the same DagsTimi could legitimately come back either way round, and stable_sort would then insist on one of the two orders. MakeRow gives different dates to ids 0 to 4999, and the largest id used for a date here is below 3000. Each expected sequence is therefore the only correct one, and I state that condition beside the helper.

In the rollback test the size comparison becomes a call to the helper with the same cursor. The count is still compared there, so nothing is loosened. In the edit test the call comes after the memo values are counted, and it also uses the same cursor, because no storage-order check follows it. The open-file check stays last and now covers the index reads as well.

That still leaves the question of when an index goes wrong. A single check at the end of mixed deletes and updates shows that something broke, but not which kind of edit did it. I therefore add a test that works in rounds on a MEMORY table of 240 rows and reads ByDate after each round. A failure then points at moving a row, moving it back, changing a memo, deleting or re-inserting.

The first round gives every fourth row the date, time and memo of id + 1000 under its old id. Row 0 moves from date 730000 to 734000, so under a descending index it has to leave the very end of the sequence. If the old key stayed behind, the index walk could show a row too many or show row 0 in its former place. The comparison fails in both cases.

The second round puts those 60 rows back to their first dates. This is worth a round of its own, because a leftover key from the first round may coincide with the key that is added again. The third round appends text to some memos without touching DagsTimi. The order has to stay as it is while the row contents change, so an index that is wrongly rewritten for a memo change would show up there.

Fill does not write a memo when Texti is nullopt, so an edit cannot turn an existing memo into NULL through it. Adding 1000 to an id does not change whether it is a multiple of five, and those are the rows without a memo. The moved rows therefore keep their NULL state, and the model stays truthful. The memo-only round skips rows without a memo, because there is no text to extend.

The fourth round deletes the 80 rows whose id is a multiple of three and expects the other 160, both in storage order and through ByDate. The last round inserts the deleted rows again. I make no storage-order claim after that, because a memory table may reuse freed places. ByDate does not depend on where a record is stored, so it can still be compared exactly.

The rounds need a cursor in storage order for finding rows and one on the index for checking. Switching a single cursor back and forth would need a way to leave the index again, and these tests have no such step. I open a fresh cursor for each index check instead. Cursors on one table share its table data, so a new cursor sees the current state and carries no position from an earlier round. The fixture owns these cursors, and this test never deletes the table, so leaving them open does no harm.

Finding a row by id is a lambda inside the edit test, and the new test needs exactly the same scan. I move it into the fixture as GoTo with its behaviour unchanged, rather than keep two copies. The work is confined to the tests, and the engine is untouched. The expectations rest on the table data keeping its indexes in step with its records, which is what the engine promises for these tables, though the new rounds still have to be run against it.

@@ -187,6 +187,30 @@
     return rows;
   }
 
+  // Scans from the first row comparing ids, and on a match returns with the cursor on that row.
+  static bool GoTo(TVZTableDataCursor& cursor, int32_t id) {
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(grmNext) == grrOK)
+      if (Current(cursor).Id == id) return true;
+    return false;
+  }
+
+  // Switches the cursor to ByDate and expects exactly `rows`, given in any order, by descending
+  // date and then descending time, and the reverse when read from the end. MakeRow gives ids 0 to
+  // 4999 dates that all differ, so rows made from those ids have only one correct order.
+  static void ExpectByDate(TVZTableDataCursor& cursor, std::vector<TRow> rows) {
+    SCOPED_TRACE("through ByDate");
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+      return std::tie(b.DagsTimi.Date, b.DagsTimi.Time) <
+             std::tie(a.DagsTimi.Date, a.DagsTimi.Time);
+    });
+    cursor.SetIndexName("ByDate");
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(Rows(cursor), rows);
+    const std::vector<TRow> backwards = Rows(cursor, true);
+    EXPECT_EQ(std::vector(backwards.rbegin(), backwards.rend()), rows);
+  }
+
   // FTmp is declared first, so it is destroyed after every other member of the fixture.
   TPrivateTmpDir FTmp;
   TTestSession FSession;
@@ -229,12 +253,6 @@
   constexpr int kRows = 3000;
   std::vector<TRow> rows;
   for (int32_t id = 0; id < kRows; ++id) rows.push_back(MakeRow(id));
-  std::vector<TRow> byDate = rows;
-  // Expected ByDate order is descending date, then descending time. stable_sort keeps rows with
-  // equal timestamps in id order.
-  std::stable_sort(byDate.begin(), byDate.end(), [](const TRow& a, const TRow& b) {
-    return std::tie(b.DagsTimi.Date, b.DagsTimi.Time) < std::tie(a.DagsTimi.Date, a.DagsTimi.Time);
-  });
 
   // The same rows are used in two passes: no limits, then limits of 50 * 64 and 3 * 4096 that 3000
   // rows exceed. Each pass creates, checks and deletes its own table.
@@ -259,8 +277,7 @@
     EXPECT_EQ(cursor.GetRecNo(), 2345);
     EXPECT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
     EXPECT_EQ(Current(cursor), rows[2344]);
-    cursor.SetIndexName("ByDate");
-    EXPECT_EQ(Rows(cursor), byDate);
+    ExpectByDate(cursor, rows);
 
     cursor.DeleteTable();
     FCursors.clear();
@@ -299,16 +316,9 @@
     ASSERT_TRUE(Insert(cursor, MakeRow(id)));
     model[id] = MakeRow(id);
   }
-  // Scans from the first row comparing ids, and on a match returns with the cursor on that row.
-  auto goTo = [&](int32_t id) {
-    cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK)
-      if (Current(cursor).Id == id) return true;
-    return false;
-  };
   // Deletes ids 3, 6, …, 39, and the model mirrors each deletion.
   for (int32_t id = 3; id <= 40; id += 3) {
-    ASSERT_TRUE(goTo(id));
+    ASSERT_TRUE(GoTo(cursor, id));
     ASSERT_TRUE(cursor.InternalDelete());
     model.erase(id);
   }
@@ -316,7 +326,7 @@
   // row carries MakeRow(id + 1000) contents under the old id, so date and memo differ.
   for (int32_t id = 2; id <= 40; id += 4) {
     if (!model.count(id)) continue;
-    ASSERT_TRUE(goTo(id));
+    ASSERT_TRUE(GoTo(cursor, id));
     ASSERT_TRUE(cursor.InternalEdit());
     TRow changed = MakeRow(id + 1000);
     changed.Id = id;
@@ -342,7 +352,76 @@
   EXPECT_EQ(
       static_cast<TVZMemoryBlobStore&>(table.GetResultBlobManager()->GetStore()).GetValueCount(),
       memos);
+  // The index lost the keys of deleted rows and of replaced dates as well.
+  ExpectByDate(cursor, expected);
   EXPECT_EQ(FTmp.OpenVorFiles(), 0);
+}
+
+// Each round makes one kind of edit and then reads ByDate through a fresh cursor, so a failure
+// tells which kind left the index out of step. `cursor` itself stays in storage order.
+TEST_F(ResultTables, TheDateIndexFollowsEachKindOfEdit) {
+  constexpr int32_t kRows = 240;
+  Create(*FMemory, "m");
+  TVZTableDataCursor& cursor = Open(*FMemory, "m");
+  // rows[id] is the row of that id as the table should hold it now.
+  std::vector<TRow> rows;
+  for (int32_t id = 0; id < kRows; ++id) {
+    rows.push_back(MakeRow(id));
+    ASSERT_TRUE(Insert(cursor, rows.back()));
+  }
+  ExpectByDate(Open(*FMemory, "m"), rows);
+  const auto replace = [&](const TRow& row) {
+    if (!GoTo(cursor, row.Id) || !cursor.InternalEdit()) return false;
+    Fill(cursor, row);
+    rows[static_cast<size_t>(row.Id)] = row;
+    return cursor.InternalPost();
+  };
+
+  // Every fourth row takes the date, time and memo of id + 1000: row 0 goes from date 730000 to
+  // 734000. Both ids are multiples of five or neither is, so a NULL memo stays NULL.
+  for (int32_t id = 0; id < kRows; id += 4) {
+    TRow moved = MakeRow(id + 1000);
+    moved.Id = id;
+    ASSERT_TRUE(replace(moved));
+  }
+  EXPECT_EQ(Rows(cursor), rows);
+  ExpectByDate(Open(*FMemory, "m"), rows);
+
+  // The same rows return to their first dates.
+  for (int32_t id = 0; id < kRows; id += 4) ASSERT_TRUE(replace(MakeRow(id)));
+  EXPECT_EQ(Rows(cursor), rows);
+  ExpectByDate(Open(*FMemory, "m"), rows);
+
+  // A change of the memo alone leaves the order as it is.
+  for (int32_t id = 1; id < kRows; id += 6) {
+    TRow longer = rows[static_cast<size_t>(id)];
+    if (!longer.Texti) continue;
+    *longer.Texti += " and more";
+    ASSERT_TRUE(replace(longer));
+  }
+  EXPECT_EQ(Rows(cursor), rows);
+  ExpectByDate(Open(*FMemory, "m"), rows);
+
+  std::vector<TRow> kept;
+  for (const TRow& row : rows) {
+    if (row.Id % 3 != 0) {
+      kept.push_back(row);
+      continue;
+    }
+    ASSERT_TRUE(GoTo(cursor, row.Id));
+    ASSERT_TRUE(cursor.InternalDelete());
+  }
+  EXPECT_EQ(Rows(cursor), kept);
+  ExpectByDate(Open(*FMemory, "m"), kept);
+
+  // The deleted rows come back. Where the table stores them is its own affair, so only the
+  // index order is compared.
+  for (const TRow& row : rows) {
+    if (row.Id % 3 == 0) {
+      ASSERT_TRUE(Insert(cursor, row));
+    }
+  }
+  ExpectByDate(Open(*FMemory, "m"), rows);
 }
 
 TEST_F(ResultTables, TablesGoWithTheDatabaseAndWithAnExceptionMidway) {
@@ -393,8 +472,7 @@
   FMemory->Rollback(FSession.FSessionID);
   FSession.FInTransaction = false;
   EXPECT_EQ(Rows(cursor), rows);
-  cursor.SetIndexName("ByDate");
-  EXPECT_EQ(Rows(cursor).size(), rows.size());
+  ExpectByDate(cursor, rows);
 }
 
 TEST_F(ResultTables, DeletingATableOthersHaveOpen) {
